The reminder tests hold the current time still. The keyboard menu test, for example, gives the row a clock that always returns one captured instant. A row that kept using an old time would therefore go unnoticed, although users leave these rows open for hours.

Please cover what happens as time moves on:
- the date line for different current times and zones
- a row whose reminder falls due while it is open
- snoozing and picking a date across Berlin's spring clock change
- the keyboard-opened menu acting on the present time

Existing checks must stay, and the program itself must not change.

The row takes its current time from a function, so it can ask for the time whenever it needs it. The keyboard menu test shows how little of that is exercised: it captures `now` once and passes `[now] { return now; }`. However often the row reads that clock, it gets the same instant. A row that read the time once in its constructor and kept it would pass just as well.

That matters because reminders are about time passing. The header of `ReminderRow` says that the date line follows the current time when the row is shown or refreshed, and that `isOverdue` reports how the row was last drawn. Those are promises about a sequence of moments, and a fixed clock can't check a sequence.

The first thing I need is a clock that a test can move. A lambda capturing a local by reference would do, but several tests need the same thing and the lifetime rule deserves one written explanation. I therefore put a small struct, `ReminderRowClock`, beside the existing call recorder. It holds a public `now`, and `reader()` returns a function that looks at that member on each call. As with the recorder, the function captures `this`, so the clock has to be declared before the row.

For the date line I leave the existing table alone and take the opposite approach: one reminder, with several current times and zones. The reminder is due at 23:30 in Berlin on 31 March 2024. That instant is 21:30 UTC, so in Tokyo it is 06:30 on 1 April. With a current time of 10:00:30 in Berlin, the line has to read "Today 23:30" for Berlin and "Tomorrow 06:30" for Tokyo. The instants are identical, so only the zone argument can account for the difference.

The same table pins the overdue boundary to the second. `Reminder::isOverdue` is documented as due at or before `now`. At 23:29:59 the line is still "Today 23:30", and at 23:30:00 it becomes "Overdue · Today 23:30". A strict comparison would fail the second of these cases. At ten past midnight the Berlin line reads "Overdue · Yesterday 23:30", which shows that the day name moves with the calendar even though only forty minutes have gone by.

Next comes a row that falls due while it is open. I start the clock at 10:59:59 with a reminder for 11:00, show the row and expect it not to be overdue. Then I move the clock by one second and check that `isOverdue` is still false, because the row hasn't been drawn again. This intermediate check matches the header's wording, and it also proves that the later change comes from the redraw.

There are two documented ways to redraw, `refresh` and showing the row, so the test runs once for each. Afterwards the row must report overdue, its date line must start with "Overdue · ", and both the label colour and the bell must be orange. I check all of these because a partial redraw is the likely mistake: the text could change while the symbol kept its old colour. Finally I move the clock back a second and refresh, which must restore the secondary colour. A system clock can be corrected backwards, and an implementation that only ever switches the orange on would be caught there.

Snoozing gets its own cases around the night when Berlin's clocks jump from 02:00 to 03:00. The clock stands at 22:00 on 30 March. A reminder for 01:30 that is moved by "In 1 Hour" must land on 03:30 with offset +02:00, since `snoozeInterval` is 3600 seconds of elapsed time and 02:30 does not exist that night. Adding one to the hour of the local time would have to invent an answer for that missing time.

"Tomorrow at 9:00" follows the other rule: it names a time of day. From 22:00 at +01:00, nine o'clock at +02:00 is ten hours ahead, not eleven. An implementation that added a fixed number of hours worked out from an ordinary day would be an hour late. I ask for it both for a reminder still ahead and for one already past, because the result should depend on the current time alone. `tomorrowMorning` takes only the current time and the zone, which supports that expectation.

I considered adding these snooze cases to the existing menu test. That test starts from a single `now` of 10:00:30 on 31 March, after the jump, so each of its cases would need its own current time. A separate test keeps the existing expectations untouched and lets its name say what it is about.

The picker has the same concern in another form. It combines a calendar day with a time of day, and its header says that dates are read and given in the user's time zone. Starting at 21:00 on 30 March and choosing 31 March must keep 21:00 in the time field and report 21:00 at +02:00, which is only 23 hours later. If the picker moved its date by whole spans of 24 hours, it would report 22:00. I also go back to 30 March and set 08:15, which is earlier than the current 20:00, since the header says that earlier times today can be chosen.

The keyboard test is the one I change rather than add to. At present its reminder is one day after the captured instant, its actions are empty, and it compares only the menu's titles. I give it the recorder and the movable clock, with the reminder at 11:00 and the first reading at 10:00:30. After the row is shown, the clock moves to 11:20, and only then does the menu request arrive. The title comparison stays exactly as it is.

Triggering "In 1 Hour" in that menu then separates a fresh reading from a stale one. `snoozed` takes the later of the reminder's date and the current time and adds an hour. With the old reading of 10:00:30 the later value is 11:00, so the result would be 12:00. With the present time it is 12:20, and that is what I expect. The test has to fix its zone now, because the recorded key contains the reminder's local time.

I leave two things out on purpose. I don't check whether the menu reads the clock when it opens or when an item is chosen, because the header doesn't settle that, and my clock moves before the menu opens so either is acceptable. I also don't click the snooze button: it probably opens a menu of its own, but that would need checking first. The cases rely only on documented behaviour and on zones that the system's time zone data should provide, so they should hold for the program as it is.

@@ -54,6 +54,17 @@
                 calls.append(u"reschedule "_qs + key + u" to "_qs + to.toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate));
             },
         };
+    }
+};
+
+// A clock that the test moves by hand. The function it gives out reads `now` on every call, so the
+// row sees each move. Like the recorder, it is declared before the row and so outlives it.
+struct ReminderRowClock {
+    QDateTime now;
+
+    ReminderRow::Clock reader()
+    {
+        return [this] { return now; };
     }
 };
 
@@ -114,6 +125,29 @@
     for (const auto &c : cases) {
         const Reminder reminder(reminderRowAt(c.date), u"Water the plants"_qs, c.toClaude, berlin);
         EXPECT_EQ(ReminderRow::whenText(reminder, now, c.locale, berlin), c.expected) << c.date;
+    }
+}
+
+TEST(ReminderRow, WhenTextFollowsTheCurrentTimeAndTheZone)
+{
+    // One instant throughout: late evening in Berlin, 06:30 the next morning in Tokyo.
+    const QDateTime date = reminderRowAt("2024-03-31T23:30:00+02:00");
+    const struct {
+        const char *now;
+        const char *zone;
+        QString expected;
+    } cases[] = {
+        {"2024-03-31T10:00:30+02:00", "Europe/Berlin", u"Today 23:30"_qs},
+        {"2024-03-31T10:00:30+02:00", "Asia/Tokyo", u"Tomorrow 06:30"_qs},
+        // Overdue from the very second it is due.
+        {"2024-03-31T23:29:59+02:00", "Europe/Berlin", u"Today 23:30"_qs},
+        {"2024-03-31T23:30:00+02:00", "Europe/Berlin", u"Overdue · Today 23:30"_qs},
+        {"2024-04-01T00:10:00+02:00", "Europe/Berlin", u"Overdue · Yesterday 23:30"_qs},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zone);
+        const Reminder reminder(date, u"Water the plants"_qs, false, zone);
+        EXPECT_EQ(ReminderRow::whenText(reminder, reminderRowAt(c.now), "de_DE", zone), c.expected) << c.now << ' ' << c.zone;
     }
 }
 
@@ -148,6 +182,36 @@
         // Comparing with the flag works both ways: an overdue row must have the word first or
         // right after "For Claude", and a row that isn't overdue must have it in neither place.
         EXPECT_EQ(row.whenLabel()->text().startsWith(u"Overdue · "_qs) || row.whenLabel()->text().startsWith(u"For Claude · Overdue · "_qs), c.overdue);
+    }
+}
+
+TEST(ReminderRow, ARowFallsDueWhenItIsDrawnAgain)
+{
+    test::TimeZoneGuard zone("Europe/Berlin");
+    for (const bool reshown : {false, true}) {
+        ReminderRowClock clock{reminderRowAt("2024-03-31T10:59:59+02:00")};
+        ReminderRow row(Reminder(reminderRowAt("2024-03-31T11:00:00+02:00"), u"Call the bank"_qs, false), {}, clock.reader());
+        row.show();
+        EXPECT_FALSE(row.isOverdue());
+        // The passing of time alone changes nothing; the row has to be drawn again.
+        clock.now = clock.now.addSecs(1);
+        EXPECT_FALSE(row.isOverdue());
+        if (reshown) {
+            row.hide();
+            row.show();
+        } else {
+            row.refresh();
+        }
+        const QColor orange = namedColor(NamedColor::orange, row.palette());
+        EXPECT_TRUE(row.isOverdue()) << reshown;
+        EXPECT_TRUE(row.whenLabel()->text().startsWith(u"Overdue · "_qs)) << reshown;
+        EXPECT_EQ(row.whenLabel()->palette().color(QPalette::WindowText), orange) << reshown;
+        EXPECT_EQ(row.symbol()->pixmap().toImage(), reminderRowSymbolImage(row.symbol(), u"bell"_qs, orange)) << reshown;
+        // A clock set back takes the overdue look away again.
+        clock.now = clock.now.addSecs(-1);
+        row.refresh();
+        EXPECT_FALSE(row.isOverdue()) << reshown;
+        EXPECT_EQ(row.whenLabel()->palette().color(QPalette::WindowText), secondaryTextColor(row.palette())) << reshown;
     }
 }
 
@@ -189,6 +253,31 @@
     }
 }
 
+TEST(ReminderRow, SnoozingCrossesTheClockChange)
+{
+    test::TimeZoneGuard zone("Europe/Berlin");
+    // The evening before Berlin's clocks jump from 02:00 to 03:00.
+    ReminderRowClock clock{reminderRowAt("2024-03-30T22:00:00+01:00")};
+    const struct {
+        const char *date;
+        const char *item;
+        QString expected;
+    } cases[] = {
+        // An hour is elapsed time, and 02:30 doesn't exist in this night.
+        {"2024-03-31T01:30:00+01:00", "In 1 Hour", u"reschedule 2024-03-31 01:30 Pay rent to 2024-03-31T03:30:00+02:00"_qs},
+        // Nine o'clock is a time of day: ten hours from now, not eleven.
+        {"2024-03-31T01:30:00+01:00", "Tomorrow at 9:00", u"reschedule 2024-03-31 01:30 Pay rent to 2024-03-31T09:00:00+02:00"_qs},
+        {"2024-03-30T21:00:00+01:00", "Tomorrow at 9:00", u"reschedule 2024-03-30 21:00 Pay rent to 2024-03-31T09:00:00+02:00"_qs},
+    };
+    for (const auto &c : cases) {
+        ReminderRowCalls calls;
+        ReminderRow row(Reminder(reminderRowAt(c.date), u"Pay rent"_qs, false), calls.actions(), clock.reader());
+        if (QAction *action = reminderRowItem(row.makeMenu(&row), QString::fromUtf8(c.item)))
+            action->trigger();
+        EXPECT_EQ(calls.calls, QStringList{c.expected}) << c.date << ' ' << c.item;
+    }
+}
+
 TEST(ReminderRow, ControlsShowOnHoverAndScreenReadersGetDoneAndDelete)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -249,6 +338,24 @@
     EXPECT_EQ(text->heightForWidth(10000), text->fontMetrics().lineSpacing());
 }
 
+TEST(ReminderDatePicker, KeepsTheTimeOfDayAcrossTheClockChange)
+{
+    test::TimeZoneGuard zone("Europe/Berlin");
+    QWidget anchor;
+    anchor.show();
+    ReminderDatePicker picker(&anchor, reminderRowAt("2024-03-30T21:00:00+01:00"), reminderRowAt("2024-03-30T20:00:00+01:00"));
+    picker.open();
+    // The next day at the same time of day is only 23 hours later.
+    picker.calendar()->setSelectedDate(QDate(2024, 3, 31));
+    EXPECT_EQ(picker.timeEdit()->time(), QTime(21, 0));
+    EXPECT_EQ(picker.date(), reminderRowAt("2024-03-31T21:00:00+02:00"));
+    // A time earlier today can be chosen.
+    picker.calendar()->setSelectedDate(QDate(2024, 3, 30));
+    picker.timeEdit()->setTime(QTime(8, 15));
+    EXPECT_EQ(picker.date(), reminderRowAt("2024-03-30T08:15:00+01:00"));
+    picker.close();
+}
+
 TEST(ReminderDatePicker, ChoosesFromTodayOnAndReturnIsDone)
 {
     test::TimeZoneGuard zone("Europe/Berlin");
@@ -285,10 +392,15 @@
 
 TEST(ReminderRow, AKeyboardRequestOpensTheContextMenu)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    ReminderRow row(Reminder(now.addDays(1), u"Renew the certificate"_qs, false), {}, [now] { return now; });
+    test::TimeZoneGuard zone("Europe/Berlin");
+    ReminderRowClock clock{reminderRowAt("2024-03-31T10:00:30+02:00")};
+    ReminderRowCalls calls;
+    ReminderRow row(Reminder(reminderRowAt("2024-03-31T11:00:00+02:00"), u"Renew the certificate"_qs, false), calls.actions(),
+                    clock.reader());
     row.show();
     row.setFocus();
+    // The reminder falls due between showing the row and opening its menu.
+    clock.now = reminderRowAt("2024-03-31T11:20:00+02:00");
     // What Qt sends for the Menu key (or Shift+F10) pressed on the focused row.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0));
     // sendEvent returns only when the handler does, so the lines below are reached only if the row
@@ -297,6 +409,10 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(reminderRowItems(menu), (QStringList{u"Done"_qs, u"In 1 Hour"_qs, u"Tomorrow at 9:00"_qs, u"—"_qs, u"Delete"_qs}));
+    // An hour from the present time; the time at which the row was shown would give 12:00.
+    if (QAction *action = reminderRowItem(menu, u"In 1 Hour"_qs))
+        action->trigger();
+    EXPECT_EQ(calls.calls, QStringList{u"reschedule 2024-03-31 11:00 Renew the certificate to 2024-03-31T12:20:00+02:00"_qs});
     // Closed here so that the popup doesn't stay active after the test.
     menu->close();
 }
